The user's maximum PWM frequency is saved but has no effect: a higher PWMFrequency is still sent to the backlight unchanged. Make the maximum limit the frequency that is sent, including when the maximum itself changes, so the backlight stays within the user's bound.

pwm_max_frequency_changed() only stores PWMMaxFrequency, and its comment says that nothing here uses the value to drive the frequency. update_pwm_control_status() reads PWMFrequency alone. With PWMFrequency at 3000 and PWMMaxFrequency at 2000, the value that reaches the check for a positive frequency is 3000, so the maximum is a setting without effect.

I apply the limit in update_pwm_control_status(), because the setters and the update after each colour change all go through it. Clamping inside pwm_frequency_changed() would miss a maximum lowered later, and it would overwrite the user's choice. Limiting only the value that is sent leaves PWMFrequency as stored, so raising the maximum from 2000 to 5000 brings 3000 back. In the example above, the new code sends 2000 when PWM control is on.

A change of the maximum has to reach the backlight too, but not every change matters. I compare the limited frequency under the old and the new maximum, and call update_pwm_control_status() only when the two differ. With a frequency of 750, going from 4000 to 5000 gives 750 both times, so the companion program does not run, as today. The old maximum has to be read before store_setting() replaces it. A maximum of 0 or below, or a missing one, which toInt() turns into 0, means no limit. A frequency of 0 or below passes through the limit unchanged, so the existing check for a positive frequency still rejects it.

Users whose stored frequency is above their stored maximum will notice the lower value, which is the purpose of the change. The default of PWMMaxFrequency still has to be checked against the frequencies that the page offers. A test should pin down 3000 limited to 2000, the return to 3000 when the maximum rises, no run when the limited value stays the same, and no limit for a maximum of 0.

@@ -32,10 +32,20 @@
         update_pwm_control_status();
 }
 
+// `frequency` held to `maximum`; a maximum of 0 or below sets no limit.
+static int limited_frequency(int frequency, int maximum)
+{
+    return maximum > 0 ? qMin(frequency, maximum) : frequency;
+}
+
 void App::pwm_max_frequency_changed(int value)
 {
-    // Only stored: nothing here reads it to drive the frequency.
-    store_setting(QStringLiteral("PWMMaxFrequency"), value, "PWM_MAX_FREQUENCY: ");
+    // The companion program runs only when the new maximum changes the frequency to send.
+    const int frequency = m_settings.value(QStringLiteral("PWMFrequency")).toInt();
+    const int previous = m_settings.value(QStringLiteral("PWMMaxFrequency")).toInt();
+    if (store_setting(QStringLiteral("PWMMaxFrequency"), value, "PWM_MAX_FREQUENCY: ") &&
+        limited_frequency(frequency, value) != limited_frequency(frequency, previous))
+        update_pwm_control_status();
 }
 
 void App::pwm_control_update_continuously_changed(bool value)
@@ -46,7 +56,10 @@
 
 void App::update_pwm_control_status()
 {
-    const int frequency = m_settings.value(QStringLiteral("PWMFrequency")).toInt();
+    // Only the value sent is limited: the stored frequency stays as the user chose it.
+    const int frequency =
+        limited_frequency(m_settings.value(QStringLiteral("PWMFrequency")).toInt(),
+                          m_settings.value(QStringLiteral("PWMMaxFrequency")).toInt());
     // Applied only when the control exists, the switch is on and the frequency is positive; a
     // stored 0 or negative value is never sent.
     if (m_pwm_control && setting_flag("UsePWMControl") && frequency > 0)
